When a gateway stream converts text through a session character map and the conversion of a token fails, the next read silently goes on with the token after it. Bytes of a cut character that were being held back are lost as well, so a caller that reads on gets a document with a hole in it. A failed conversion should leave the stream where it was, so that the next read tries the same token and held bytes again. Also, when the driver's own read fails, whatever read-out pointer it stored must not be kept or handed on.

The converting reader is meant to lose no byte, and the comment at the top promises that for held bytes. The promise only holds while every conversion succeeds. On the failure path the stream's state has already moved on by the time the error is known, so the error return describes a token that can no longer be reached.

There are two causes on the conversion side. In the token branch of `ReadConverted`, `st->next++` runs before `ImportToken`, so a negative result returns `MSG_FAIL` with the token already counted as read. In `JoinHeld`, `st->nheld` is set to 0 as soon as the held bytes are copied into `text`, and a new tail may then be stored over `st->held`. All of that happens before `ImportByCall` runs, and `JoinHeld` itself can also return `MSG_FAIL` right after clearing the count, when `VduStrImportTail` is negative.

Take a map for UTF-8 and a driver batch of two text tokens, "ab" plus byte C3, then byte A9 plus "cd". The first read gives "ab" and holds C3, with `nheld` at 1 and `next` at 1. If the second conversion fails, the present lines leave `next` at 2 and `nheld` at 0, so the following read moves past the batch and the character C3 A9 and "cd" are gone. With the new order, `next` stays 1 and `nheld` stays 1, so the following read joins C3 with A9 "cd" again and delivers the whole text if the conversion now succeeds.

The held bytes are also converted on their own, with `carry` false, when no text follows them. If C3 is held at the end of the document and that conversion fails, the present lines have already cleared `nheld`. The next read then probably finds nothing held and reports a normal end of stream, which is worse than an error because the loss looks like success. Under the new lines `nheld` is still 1, so the conversion of C3 is tried again first.

I want the state to change only after success. `JoinHeld` therefore stops writing to the stream and returns the uncompleted bytes in a separate string, `rest`. `ImportChunk` copies `rest` into `st->held` once `ImportByCall` has given a length. The alternative is to save `held` and `nheld` and put them back on each error, but there are two failing calls and a restore is easy to forget on one of them. The size of `rest` is safe for `held`: a tail above `VGW_HELD_MAX` still returns early, which leaves `rest` empty and converts everything, as now. With `carry` false the tail is 0, so a successful conversion still empties the held bytes.

`DriverRead` has a related weakness. When the driver's call returns a negative value, the function returns at once and leaves in `*out` whatever the driver stored there, before any record check. The converting reader probably passes its own current read-out pointer here, so a later read could walk an unchecked record. Setting `*out` to null on that path makes the next read ask the driver again, and a caller without a map gets a null pointer with the error.

Callers do see one difference: if a token can never be converted, reading on after the error returns the same error every time, where today the stream skips the token. The bench loop ends on any non-zero result, and the file-name stream code passes the result of `VgwStreamRead` straight back, so neither spins by itself. I add a paragraph to the top comment so that the rule is written down.

A test should use a driver map whose import callback fails once. It should check that the read after the failure returns the joined text of the C3 and A9 chunks, that a failure while converting held bytes alone is followed by those bytes and then the end, and that a failing `ImportTail` keeps the held bytes too. Another case should have the driver store a pointer and return -2, and expect a null read-out.

@@ -22,6 +22,12 @@
 // other token, and before the end of the stream, the held bytes go out
 // as a chunk of their own (converted as the map converts a broken
 // character), so no byte is lost.
+//
+// A read whose conversion fails (-2) takes nothing from the stream: the
+// token it could not convert and the held bytes stay as they were, and
+// the next read tries them again. A token that can never be converted
+// so fails every read; it is not skipped. When the driver's own read
+// fails, what it stored as its read-out is not used.
 //
 // The fallback driver offers StreamNew, StreamRead and StreamFree only:
 // StreamNew warns (-26238) with the field, the key and the owner's name;
@@ -99,19 +105,21 @@
 }
 
 // The held bytes and `len` bytes of `src`, less (when `carry`) the bytes
-// of a character they begin and do not complete, which become the held
-// bytes. -2 when the map fails.
-int JoinHeld(_GsvRec* gsv, VgwStream* st, const char* src, long len, bool carry,
-             std::string* text) {
+// of a character they begin and do not complete, which go into `rest`
+// (at most VGW_HELD_MAX bytes). The stream's held bytes are left alone:
+// the caller replaces them once `text` is converted. -2 when the map
+// fails.
+int JoinHeld(_GsvRec* gsv, const VgwStream* st, const char* src, long len, bool carry,
+             std::string* text, std::string* rest) {
   text->assign(st->held, st->nheld);
   text->append(src, size_t(len));
-  st->nheld = 0;
+  rest->clear();
   long tail = carry ? VduStrImportTail(gsv, MapOf(st), text->data(), long(text->size())) : 0;
   if (tail < 0) return MSG_FAIL;
   if (tail > VGW_HELD_MAX) return 0;  // no character is that long: convert it all
-  st->nheld = uint32_t(tail);
-  std::memcpy(st->held, text->data() + text->size() - size_t(tail), size_t(tail));
-  text->resize(text->size() - size_t(tail));
+  const size_t whole = text->size() - size_t(tail);
+  rest->assign(*text, whole, size_t(tail));
+  text->resize(whole);
   return 0;
 }
 
@@ -159,9 +167,13 @@
     st->buf[len] = 0;
     return len;
   }
-  std::string text;
-  if (JoinHeld(gsv, st, src, len, carry, &text) < 0) return MSG_FAIL;
-  return ImportByCall(gsv, st, text);
+  std::string text, rest;
+  if (JoinHeld(gsv, st, src, len, carry, &text, &rest) < 0) return MSG_FAIL;
+  long got = ImportByCall(gsv, st, text);
+  if (got < 0) return MSG_FAIL;  // the held bytes stay for the next try
+  st->nheld = uint32_t(rest.size());
+  std::memcpy(st->held, rest.data(), rest.size());
+  return got;
 }
 
 // A NUL-ended text converted into the stream's last string. 0 / -2.
@@ -223,9 +235,12 @@
   }
 }
 
-// The driver's next read-out, checked. 0 / -2.
+// The driver's next read-out, checked. 0, or -2 with a null read-out.
 int DriverRead(_GsvRec* gsv, VgwStream* st, _VgwStreamReadOut** out) {
-  if (Call(gsv, st->driver, VGW_STREAM_READ, st->handle, out) < 0) return MSG_FAIL;
+  if (Call(gsv, st->driver, VGW_STREAM_READ, st->handle, out) < 0) {
+    *out = nullptr;  // a failed driver may have stored anything here
+    return MSG_FAIL;
+  }
   // Tokens are read whole at every stride: a record narrower than a token
   // would be read past its end.
   if (!*out || !ZelRecordOk(*out, sizeof(_VgwStreamReadOut)) ||
@@ -268,8 +283,8 @@
       st->cur = nullptr;
       return 0;
     } else {
-      st->next++;
       if (ImportToken(gsv, st, in) < 0) return MSG_FAIL;
+      st->next++;  // only now: a token that failed is read again
       if (text && st->tok.w[0] == 0 && st->nheld) continue;  // all of it held back
     }
     st->one = {{sizeof st->one, ZEL_REC_MAGIC, ZEL_REC_VERSION}, sizeof(_ZelToken), 1, &st->tok};
